A script has no good way to notice that the application is being asked to end. `System::Sleep` always runs its full time, so a script in a long sleep does not react to an end signal, and the engine may then force the process to stop. The C++ side already has `System::EndRequested`, `System::SessionEnding` and the `ExitRequested` and `SessionEnd` values, but scripts cannot reach them. Please make these four available to scripts under the same names. Also add `System::SleepUnlessEnding`, taking milliseconds or a `Duration`, which stops early on an end request and returns whether it slept the full time. `Sleep` must keep its behaviour.

The script namespace `System` binds `Sleep` in two forms, one for an `int32` of milliseconds and one for a `Duration`. Both go straight to `System::Sleep` and return `void`. A script that calls either one gives up control for the whole time and learns nothing when it comes back. The engine does know when the process has been asked to end, but that knowledge does not reach the script.

This matters because the engine does not wait for long. `System::StuckEndMillisec` is 1000, and it is the time Main may still run after an end signal before the engine's watch calls the stuck-end handler. Suppose a script calls `System::Sleep(5000)` and the signal arrives 1200 ms into the sleep. The script would wake at 5000 ms, but the watch acts at about 2200 ms. The script's own cleanup then probably never runs.

The C++ side already has the right questions. `System::EndRequested` is true as soon as the process has been asked to end, even before an `Update` has seen it, and it is meant for long work between frames. `System::SessionEnding` is true once an `Update` has seen `SessionEnd`. Both take no arguments and return `bool`, so they can be bound directly with `asFUNCTION`. I bind both, because a script that works between frames needs the first, while code after the loop may want the second.

The flag values need names as well. `ExitRequested` is 0x10000000 and `SessionEnd` is 0x20000000, and a script that wants to tell them apart in the reported user actions has to write those numbers out today. With the constants, a result of 0x20000000 masked with `System::SessionEnd` is non-zero and masked with `System::ExitRequested` is 0. I considered making them values of the `UserAction` enumeration, but that would suggest they can be chosen as termination triggers. They end the loop whatever the triggers say, so I keep them in `System`, where C++ has them too.

AngelScript's `RegisterGlobalProperty` takes a pointer to non-const, so the two constants need a `const_cast`. This is safe because the script declaration says `const uint32`, and the script compiler refuses assignments to it. The C++ constants are inline `constexpr` variables at namespace scope, so their addresses stay valid for the life of the process.

For the sleep itself, polling `EndRequested` from script code would be possible once it is bound, but every script would then have to write the same slicing loop and get its timing right. Changing `Sleep` to return early is worse, because existing scripts may rely on it lasting its full time. A separate function with a `bool` result leaves `Sleep` alone and makes the early return explicit at the call site. Its name says what it watches for, which is an end request and not a plain `System::Exit`.

`SleepUnlessEnding` fixes a deadline on the steady clock and then sleeps in slices of at most 10 ms, checking `EndRequested` before each one. I use a deadline instead of subtracting each slice from a counter, because a slice can last longer than asked and those overruns would add up over a long sleep. The remaining time is rounded up to whole milliseconds, so the last slice does not shrink to 0 and spin. In the example above, the signal at 1200 ms is noticed at about 1210 ms and the call returns false, which leaves the script most of the 1000 ms. A `static_assert` ties the slice length to `StuckEndMillisec`, so that margin cannot disappear unnoticed.

The edge cases follow from the order of the checks. The end request is tested first, so the call returns false even for 0 or a negative value when an end is already under way. Without a request, 0 and negative values return true at once. Unlike `System::Sleep(0)`, a call with 0 does not yield, and the comment says so. A sleep of 25 ms takes slices of about 10, 10 and 5 ms and returns true. If the request arrives during the last slice, the loop checks once more and returns false, which is the more useful answer.

The `Duration` form passes through `SleepMilliseconds`, which is declared next to `System::Sleep` and described there as the conversion that `System::Sleep` uses. It truncates toward zero, clamps to the `int32` range and gives 0 for NaN. Both sleeping functions therefore agree on what a given duration means, and I do not repeat the conversion. Since the wrapper is overloaded, each registration selects its form with `asFUNCTIONPR`, as the two `Sleep` registrations do.

A test should check that a script can compile and call both forms, that 0, a negative value and a short sleep return true when no end is requested, and that the two constants equal the C++ values. A script that assigns to either constant should fail to compile. With an end signal raised, a long `SleepUnlessEnding` should return false well before its full time. A check with a generous time bound is better there than one on the exact slice, because the scheduler decides how long each slice really lasts.

@@ -1,7 +1,9 @@
-// The namespaces System (the script's own frame loop, user actions, sleeping, the browser),
-// Profiler and Dialog, and the values of UserAction.
+// The namespaces System (the script's own frame loop, user actions, noticing the end of the
+// application, sleeping, the browser), Profiler and Dialog, and the values of UserAction.
 #include <angelscript.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "framework/audio/audio_dialog.hpp"
@@ -55,6 +57,32 @@
 // What the duration should bound is open; the exit itself is immediate.
 void Exit(double) { System::Exit(); }
 
+// The longest single slice of SleepUnlessEnding, and so about the longest it takes to notice an
+// end request. It has to stay well below the time the engine grants Main after an end signal, or
+// the script would have none of that time left for its own cleanup.
+constexpr int32 EndPollMillisec = 10;
+static_assert(EndPollMillisec * 10 <= System::StuckEndMillisec);
+
+// Sleeps for the milliseconds and answers true, or answers false as soon as it notices that the
+// process has been asked to end. System::Exit is no such request. Zero and negative values do not
+// sleep, and unlike System::Sleep(0) they do not yield either.
+bool SleepUnlessEnding(int32 milliseconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    // A slice may last longer than asked. Measuring against a fixed deadline keeps those overruns
+    // from adding up.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    while (!System::EndRequested()) {
+        // Rounded up, so that a remainder below 1 ms is slept and not spun away in slices of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) return true;
+        System::Sleep(static_cast<int32>(std::min<int64>(left, EndPollMillisec)));
+    }
+    return false;
+}
+
+// Converts as System::Sleep does, so both read a duration as the same number of milliseconds.
+bool SleepUnlessEnding(const Duration& duration) { return SleepUnlessEnding(SleepMilliseconds(duration)); }
+
 // These wrappers give asFUNCTION one plain function per script declaration. Dialog::OpenTexture is
 // called with two and with three arguments, so its bare name would not say which overload to bind.
 Image OpenImageFile(const String& defaultPath, const String& title) { return Dialog::OpenImage(defaultPath, title); }
@@ -83,6 +111,12 @@
     // The default namespace is engine state that stays set until the next call, so each
     // registration from this line to the end of the block lands in System.
     engine->SetDefaultNamespace("System");
+    // GetUserActions can report these two beside the values of UserAction. They stay out of that
+    // enumeration because a script cannot choose them as triggers: they always end the loop.
+    // The engine wants a pointer to non-const; the const in the declaration is what keeps scripts
+    // from assigning to them.
+    engine->RegisterGlobalProperty("const uint32 ExitRequested", const_cast<uint32*>(&System::ExitRequested));
+    engine->RegisterGlobalProperty("const uint32 SessionEnd", const_cast<uint32*>(&System::SessionEnd));
     engine->RegisterGlobalFunction("bool Update()", asFUNCTION(ScriptSystemUpdate), asCALL_CDECL);
     engine->RegisterGlobalFunction("void Exit(double maxDuration = 0.1)", asFUNCTION(Exit), asCALL_CDECL);
     engine->RegisterGlobalFunction("void SetTerminationTriggers(uint32)", asFUNCTION(System::SetTerminationTriggers), asCALL_CDECL);
@@ -93,6 +127,13 @@
     // through the declaration.
     engine->RegisterGlobalFunction("void Sleep(int32)", asFUNCTIONPR(System::Sleep, (int32), void), asCALL_CDECL);
     engine->RegisterGlobalFunction("void Sleep(const Duration& in)", asFUNCTIONPR(System::Sleep, (const Duration&), void), asCALL_CDECL);
+    // The same two forms for a sleep that an end request cuts short; false tells the script so.
+    engine->RegisterGlobalFunction("bool SleepUnlessEnding(int32)", asFUNCTIONPR(SleepUnlessEnding, (int32), bool), asCALL_CDECL);
+    engine->RegisterGlobalFunction("bool SleepUnlessEnding(const Duration& in)", asFUNCTIONPR(SleepUnlessEnding, (const Duration&), bool), asCALL_CDECL);
+    // EndRequested answers true from the end signal on, which suits long work between frames.
+    // SessionEnding waits until an Update has seen the signal.
+    engine->RegisterGlobalFunction("bool EndRequested()", asFUNCTION(System::EndRequested), asCALL_CDECL);
+    engine->RegisterGlobalFunction("bool SessionEnding()", asFUNCTION(System::SessionEnding), asCALL_CDECL);
     engine->RegisterGlobalFunction("bool LaunchBrowser(const String& in)", asFUNCTION(System::LaunchBrowser), asCALL_CDECL);
     engine->SetDefaultNamespace("");
 }
